An administrator who sets up a classroom computer cannot ask quorshow whether that computer has what it needs. The program has to be started on the desktop, and a missing X display ends it before anything is said about the office. Running `quorshow --check` should print, without opening a window or starting the office, whether an X display answers and which office parts are missing. It should exit with 0 when nothing is missing and 1 otherwise, so that set-up scripts can use it.

Today `main()` sets the media backend and then calls `chooseX11Platform`. If no X display can be reached, that call reports the problem and `main()` returns 1. If a display answers, the code goes on to create the `QApplication`. No argument makes the program describe the computer and stop, so someone preparing a machine learns about one problem at a time. The display problem comes first, and a missing office part is noticed only once something starts the office, because `OfficeApp` refuses such a start with `OfficeLacks`.

The knowledge needed for a report already exists in the platform layer. `x11DisplayProblem()` returns an empty string or one sentence naming the cause. `missingOfficeParts()` checks the files under an office folder without starting an office, and `officeLacksText()` names the missing parts with their packages. `OfficeApp::officeHome()` is static and respects `QUOR_OFFICE_HOME`, so the check looks at the same installation that a real start would use. I only have to combine these in `main()`, and the wording stays the one that teachers already see.

The check has to run before `chooseX11Platform`, because that function ends the program in exactly the situation the report should describe. I considered calling `ensureRunning()` for a more thorough answer, but it launches an office process, can wait a long time, and would then need a `quit()`. The file check is quick and leaves nothing behind. Its limit is that an office whose Python cannot run is discovered only by a real start, so the success sentence claims no more than a working display and complete office parts.

The argument needs care, because the start-up window receives the arguments joined by one blank, and an unquoted document path may therefore arrive in several pieces. I accept `--check` only when it is the sole argument, that is, when `argc` is 2. With `quorshow MAKE --check`, `argc` is 3 and the start proceeds as it does now. A document that really is called `--check` can still be named as `./--check`.

Take `quorshow --check` with `DISPLAY` unset and one office part missing. At present `chooseX11Platform` returns false and the exit code is 1, with no word about the office. With the new code, standard output carries two lines, the display sentence and the office sentence, and the exit code is 1. On a computer that lacks nothing, the same command currently goes on to the `QApplication`, and the start-up probably takes `--check` for a document to play. With the new code it prints "显示环境和办公软件部件齐全。" and returns 0. Both problems are collected before anything is printed, so a missing display does not hide a missing part.

A test can run the program with `QUOR_OFFICE_HOME` pointing to an empty folder and expect exit code 1 and the text that `officeLacksText()` gives for that folder. A second run without `DISPLAY` should print the display sentence as well. A third, with a display and a complete office, should return 0. If `QT_QPA_PLATFORM` names another platform, the check still asks for an X display. That is right, because the office draws its panes into X11 windows.

@@ -2,6 +2,7 @@
 // editor or the player.
 #include "core/windows/WindowPlacement.h"
 #include "platform/office/OfficeApp.h"
+#include "platform/office/OfficeParts.h"
 #include "platform/os/QuitSignals.h"
 #include "platform/ui/DisplaySession.h"
 #include "platform/ui/MessageBoxes.h"
@@ -16,12 +17,46 @@
 #include "projection/ShowState.h"
 
 #include <QApplication>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// "--check" counts only as the sole argument: among others it may be a piece of a document's path.
+bool checkAsked(int argc, char** argv)
+{
+    return argc == 2 && qstrcmp(argv[1], "--check") == 0;
+}
+
+// Prints what this computer lacks to run the program, one sentence a line, without a window or an
+// office. Returns the program's exit code: 0 when nothing is missing, else 1.
+int checkComputer()
+{
+    QStringList problems;
+    const QString display = quor::ui::x11DisplayProblem();
+    if (!display.isEmpty())
+        problems << display;
+    const auto missing = quor::office::missingOfficeParts(quor::office::OfficeApp::officeHome());
+    if (!missing.empty())
+        problems << quor::office::officeLacksText(missing);
+    const int rc = problems.isEmpty() ? 0 : 1;
+    if (problems.isEmpty())
+        problems << QStringLiteral("显示环境和办公软件部件齐全。");
+    QTextStream(stdout) << problems.join(QLatin1Char('\n')) << '\n';
+    return rc;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Qt 6.4's gstreamer backend lacks its plugins here and crashes; ffmpeg is the one that works.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    // Before the display is chosen: a missing one is part of the answer.
+    if (checkAsked(argc, argv))
+        return checkComputer();
     if (!quor::ui::chooseX11Platform(argc, argv, quor::show::ShowTitle))
         return 1;
     QApplication app(argc, argv);
